The hostile-host tests claim that the plug-in still plays after bad requests, but they only listen to the single-precision replacing routine. The accumulating and double-precision routines could give NaN afterwards and nothing would fail. The refusal checks for null arrays and empty blocks have the same blind spot: only the replacing routine gets one null array at a time, and only the left single-precision buffer is compared at the end. Please hold all three process routines to the same standard, in both requested precisions, and have failures say which routine misbehaved.

The closing step of both tests is PlaysFinite, which plays 256 frames of a sine through ProcessReplacing and returns a bool. The effect record has three process routines, though: process accumulates into the outputs, processReplacing overwrites them, and processDoubleReplacing does the same with doubles. So "it still plays" is only established for one routine out of three. A host that works in 64-bit never calls the one being tested.

That matters because the double and accumulating routines may have their own conversion or mixing path. Suppose bad requests leave such a path in a state where processDoubleReplacing gives NaN on the right channel at frame 12, while the float path is fine. Today PlaysFinite never calls the double routine, so it returns true and the test passes. It should fail and say so.

The natural place to fix this is PlaysFinite itself, since its callers already ask the right question. The block-and-check part becomes a template over the sample type, BlockIsFinite, which takes the routine's name and a callable that plays the block. PlaysFinite then runs it for processReplacing, process and processDoubleReplacing, and stops at the first failure. The calls in the tests keep their form.

I prefer a callable over a pointer to member, because TPluginInstance overloads Process and ProcessReplacing for raw arrays and for TAudioBuffers. Picking an overload through a member pointer needs a cast at each use, while a small lambda resolves it by its argument types. It also keeps the calls going through the wrapper, which throws std::logic_error when the record leaves a routine null, so a missing routine is reported rather than dereferenced.

A bare bool would now be a poor answer, because false could mean any of three routines. Returning testing::AssertionResult solves that within the library the file already uses, and EXPECT_TRUE accepts it directly. For the example above, with 0.25 on the left at that frame, the failure text includes "processDoubleReplacing gives 0.25 / nan at frame 12". A reader can go straight to the routine, the channel and the frame.

The input should stay comparable between the routines. The sine is still computed in float and then cast to the sample type, so the float block has the same values as today and the double block carries those same values widened. Each routine gets fresh, zeroed output vectors of exactly 256 samples. That keeps the accumulating routine honest, since it adds to zeros, and keeps the buffers at their exact size, which the file relies on for AddressSanitizer.

I check only for finite output and not for equality between the routines. Comparing the float and double results looks tempting, but the three blocks are played one after another on the same instance, so any delay line or envelope has moved on between them. Equal samples are therefore not something this test may expect. Finite samples are what the test already asks of the float routine, and it is fair to ask them of the others.

The first test also checks that the record keeps what a host relies on: the magic number and the parameter, input and output counts. The process routines belong in that list, because a host may read the pointers once and call them from its audio thread for as long as the instance lives. I take a copy of the record right after Open and compare the three pointers afterwards. They are probably filled in once when the instance is made, so this should hold. I leave out fields such as initialDelay, since latency may legitimately change with the sample rate.

After the bad requests, the first test returns to a sane set-up by setting the sample rate and the block size while switched off. It does not restore the processing precision, which is also a host setting: effSetProcessPrecision takes 0 for 32-bit and 1 for 64-bit. Without it the "sane" stage still runs with whatever precision was last requested. I run the stage for both values, each time between MainsChanged(false) and MainsChanged(true), and add the precision to the failure message.

Each pass of that stage plays all three routines, not just the one matching the requested precision. A host that calls the other routine is careless, which is exactly the kind of host this file is about, and the direct-routine test already calls both widths without announcing a precision. The expectation stays modest: finite samples, whatever was announced.

The second test has two gaps of its own. The loop for null arrays gives processReplacing both null, outputs null and inputs null, but process and processDoubleReplacing only get both null. A routine that tests just one of the two arrays would pass today and crash in a host that leaves out the other. All three routines now get the same three combinations, with 0 and with 256 frames.

The other gap is the check at the end, which compares left and ignores right, leftD and rightD. Take a process that writes 0 into right[0] when given 0 frames. Today left still holds 0.25 everywhere, so the comparison passes. With all four buffers compared after each routine's calls, right differs from its 0.25 fill and the message names "process without frames" and the frame count 0.

I considered keeping one comparison at the end and only widening it to four buffers. That finds the fault but not the culprit, because the float buffers are shared by processReplacing and process. A small lambda, expectUntouched, called after each routine's group costs little and points at the group. It captures the vectors by reference, so it sees their current contents. The original comparison of left is preserved inside it, so nothing that was checked is dropped.

The expectation for the one-sided null calls rests on the comment already above those loops, which says that null arrays are answered by doing nothing, and on the left buffer surviving the same calls to processReplacing. The other two routines probably share that guard, but that still has to be checked in the plug-in's code. What the tests should pin down is then the same for each routine: bad buffers and empty blocks change no sample, and a proper block afterwards comes out finite.

@@ -2,7 +2,7 @@
 // arguments, out-of-range indices and non-finite numbers. The plug-in answers
 // each one without crashing or touching memory outside what it was given
 // (AddressSanitizer watches every buffer, each allocated at its exact size),
-// and afterwards it still plays.
+// and afterwards it still plays, through each of its three process routines.
 
 #include <gtest/gtest.h>
 
@@ -36,16 +36,34 @@
     void* Data() { return bytes.data(); }
 };
 
-// Plays a block of a sine and reports whether every output sample is finite.
-bool PlaysFinite(TPluginInstance& plugin) {
-    std::vector<float> inL(kFrames), inR(kFrames), outL(kFrames), outR(kFrames);
-    for (std::size_t n = 0; n < inL.size(); ++n) inL[n] = inR[n] = 0.5f * std::sin(0.05f * static_cast<float>(n));
-    float* in[] = {inL.data(), inR.data()};
-    float* out[] = {outL.data(), outR.data()};
-    plugin.ProcessReplacing(in, out, kFrames);
+// Plays a block of a sine with `play(inputs, outputs)` and reports whether every
+// output sample is finite; a failure names the routine and the first bad frame.
+template <typename TSample, typename TPlay>
+testing::AssertionResult BlockIsFinite(const char* routine, TPlay play) {
+    std::vector<TSample> inL(kFrames), inR(kFrames), outL(kFrames), outR(kFrames);
+    for (std::size_t n = 0; n < inL.size(); ++n)
+        inL[n] = inR[n] = static_cast<TSample>(0.5f * std::sin(0.05f * static_cast<float>(n)));
+    TSample* in[] = {inL.data(), inR.data()};
+    TSample* out[] = {outL.data(), outR.data()};
+    play(in, out);
     for (std::size_t n = 0; n < outL.size(); ++n)
-        if (!std::isfinite(outL[n]) || !std::isfinite(outR[n])) return false;
-    return true;
+        if (!std::isfinite(outL[n]) || !std::isfinite(outR[n]))
+            return testing::AssertionFailure()
+                   << routine << " gives " << outL[n] << " / " << outR[n] << " at frame " << n;
+    return testing::AssertionSuccess();
+}
+
+// Plays a block through each process routine and reports whether all of them stay finite.
+testing::AssertionResult PlaysFinite(TPluginInstance& plugin) {
+    const testing::AssertionResult replacing = BlockIsFinite<float>(
+        "processReplacing", [&](float** in, float** out) { plugin.ProcessReplacing(in, out, kFrames); });
+    if (!replacing) return replacing;
+    const testing::AssertionResult accumulating =
+        BlockIsFinite<float>("process", [&](float** in, float** out) { plugin.Process(in, out, kFrames); });
+    if (!accumulating) return accumulating;
+    return BlockIsFinite<double>("processDoubleReplacing", [&](double** in, double** out) {
+        plugin.ProcessDoubleReplacing(in, out, kFrames);
+    });
 }
 
 TEST(HostileHost, EveryRequestWithBadArgumentsIsAnsweredSafely) {
@@ -53,6 +71,7 @@
     plugin.Open();
     AEffect* e = plugin.Effect();
     const std::int32_t params = e->numParams;
+    const AEffect opened = *e;
 
     const std::int32_t indices[] = {-1,
                                     0,
@@ -94,16 +113,23 @@
     EXPECT_EQ(e->numParams, params);
     EXPECT_EQ(e->numInputs, 2);
     EXPECT_EQ(e->numOutputs, 2);
+    // A host may read the process routines once and call them while the instance lives.
+    EXPECT_EQ(e->process, opened.process);
+    EXPECT_EQ(e->processReplacing, opened.processReplacing);
+    EXPECT_EQ(e->processDoubleReplacing, opened.processDoubleReplacing);
 
     plugin.MainsChanged(true);
     EXPECT_TRUE(PlaysFinite(plugin));
 
-    // Back to a sane set-up, the plug-in plays as before.
-    plugin.MainsChanged(false);
-    plugin.SetSampleRate(44100.0f);
-    plugin.SetBlockSize(kFrames);
-    plugin.MainsChanged(true);
-    EXPECT_TRUE(PlaysFinite(plugin));
+    // Back to a sane set-up, the plug-in plays as before in either precision (0 = 32-bit, 1 = 64-bit).
+    for (intptr_t precision : {0, 1}) {
+        plugin.MainsChanged(false);
+        plugin.SetSampleRate(44100.0f);
+        plugin.SetBlockSize(kFrames);
+        plugin.SetProcessPrecision(precision);
+        plugin.MainsChanged(true);
+        EXPECT_TRUE(PlaysFinite(plugin)) << "precision " << precision;
+    }
 }
 
 TEST(HostileHost, DirectRoutinesRefuseBadIndicesNumbersAndBuffers) {
@@ -129,19 +155,34 @@
     float* channels[] = {left.data(), right.data()};
     std::vector<double> leftD(kFrames, 0.25), rightD(kFrames, 0.25);
     double* channelsD[] = {leftD.data(), rightD.data()};
+    const auto expectUntouched = [&](const char* calls, std::int32_t frames) {
+        EXPECT_EQ(left, std::vector<float>(kFrames, 0.25f)) << calls << ", frames = " << frames;
+        EXPECT_EQ(right, std::vector<float>(kFrames, 0.25f)) << calls << ", frames = " << frames;
+        EXPECT_EQ(leftD, std::vector<double>(kFrames, 0.25)) << calls << ", frames = " << frames;
+        EXPECT_EQ(rightD, std::vector<double>(kFrames, 0.25)) << calls << ", frames = " << frames;
+    };
     for (std::int32_t frames : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
         e->processReplacing(e, channels, channels, frames);
+        expectUntouched("processReplacing without frames", frames);
         e->processDoubleReplacing(e, channelsD, channelsD, frames);
+        expectUntouched("processDoubleReplacing without frames", frames);
         e->process(e, channels, channels, frames);
+        expectUntouched("process without frames", frames);
     }
     for (std::int32_t frames : {0, kFrames}) {
         e->processReplacing(e, nullptr, nullptr, frames);
-        e->processDoubleReplacing(e, nullptr, nullptr, frames);
-        e->process(e, nullptr, nullptr, frames);
         e->processReplacing(e, channels, nullptr, frames);
         e->processReplacing(e, nullptr, channels, frames);
+        expectUntouched("processReplacing with null arrays", frames);
+        e->processDoubleReplacing(e, nullptr, nullptr, frames);
+        e->processDoubleReplacing(e, channelsD, nullptr, frames);
+        e->processDoubleReplacing(e, nullptr, channelsD, frames);
+        expectUntouched("processDoubleReplacing with null arrays", frames);
+        e->process(e, nullptr, nullptr, frames);
+        e->process(e, channels, nullptr, frames);
+        e->process(e, nullptr, channels, frames);
+        expectUntouched("process with null arrays", frames);
     }
-    EXPECT_EQ(left, std::vector<float>(kFrames, 0.25f));
     EXPECT_TRUE(PlaysFinite(plugin));
 }
 
